findChild and findDescendant compare the whole text with a single object name, so code that knows where an object sits has to chain lookups and check each step for null. When names repeat in a tree, findDescendant returns the first match, and the caller has no way to say which parent it means. Both lookups should also accept a path such as "Panel/Icon", where each name is a direct child of the one before. In findDescendant the path may begin at any depth. Lookups that find an object today must keep returning the same object.

Both lookups work on one name. findChild goes through children_ and returns the first child whose name_ equals the argument. findDescendant does the same comparison and then recurses into each child before moving on to the next one. A slash has no meaning in either, so findChild("Panel/Icon") returns nullptr even when a child Panel has a child Icon, unless some child is literally called "Panel/Icon".

The gap matters most for repeated names. Suppose a root has children Left and Right, each with a child called Hand. findDescendant("Hand") always returns the one under Left, because that subtree is searched first. To reach the other, a caller needs findChild("Right"), a null check and a second findChild("Hand"). With paths, findDescendant("Right/Hand") says this in one call: the whole-name search finds nothing, then Right matches the first part and its own findChild("Hand") returns the correct object.

I extend the meaning of the existing argument and leave the signatures alone. A separate lookup function would need a declaration in the class, while the existing calls already take a std::string_view that can carry a path. The risk is an object whose name already contains a slash. For that reason the comparison with the whole text comes first, and the path reading only applies when it finds nothing. A call that returns an object today therefore returns the same object afterwards, and only some results that are nullptr now can change.

In findDescendant that ordering needs care. If I simply added a path attempt to the recursive function, every recursive call would try both readings on its own subtree. A path match in the first subtree could then win over an object literally named with a slash in the second, which is the one returned today. So the whole-name search has to finish over the entire tree before any path is considered. I split the two walks into file-local helpers that use the public childCount, child and name, so they need no access to private members. The second walk runs only if the text contains the separator, so a plain name that is missing costs no extra traversal.

I also prefer not to split the path at its first slash and follow the first child with that name. Take two children both called Panel, where only the second has an Icon. A lookup that commits to the first Panel gives nullptr for "Panel/Icon". Instead, I match each child's full name against the start of the text and require a separator right after it. If the rest is not found below that child, the loop goes on to the next one. This returns the Icon under the second Panel, and it also copes with an intermediate object whose own name contains a slash.

Order among several path matches should follow the rule for plain names, which is depth-first and pre-order. In findDescendant I try a child as the start of the path before going below that child, and I finish its subtree before its next sibling. With findChild the path starts at the direct children only. In both, once the first name has matched, the remaining names must be direct children, one level each.

Malformed paths need no special error. "Panel/" has nothing after the separator, so the rest is empty and the result stays nullptr, unless an object really has that name. A missing level gives nullptr as well, which fits how callers already test these results. One thing to check is the clip playback code, which passes track.bone to findDescendant: if clip data holds a slash path that finds nothing today, that track will probably start to resolve to a bone. That is the intended meaning of such a path, but it is a visible effect.

Tests should pin down findChild("Panel/Icon") with two Panels where only the second has the Icon, and findDescendant("Right/Hand") in the tree above. A third case should place a literal "A/B" object in a later subtree than a real A with a child B, and expect the literal one. "Panel/" and a path that skips a level should both give nullptr.

@@ -3,7 +3,9 @@
  * their children and the world owns the roots, so moving a node means detaching it from one owner
  * and handing it to another. Changes to the active flag or the parent end in
  * refreshActiveInHierarchy, which walks the subtree and reports each flip to the world. Removal of
- * objects and components goes through the world's queue instead of deleting them here.
+ * objects and components goes through the world's queue instead of deleting them here. Lookups by
+ * name also take a path such as "Panel/Icon", in which each name is a direct child of the one
+ * before; an object that has the whole text as its name is preferred.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -14,6 +16,40 @@
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below an object called `name`: "Icon" for "Panel/Icon" and "Panel". Empty
+// when the path does not lead through such an object or names nothing below it.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() + 1 || !path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+SceneObject* descendantNamed(const SceneObject& root, std::string_view name) {
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        SceneObject* c = root.child(i);
+        if (c->name() == name) return c;
+        if (SceneObject* d = descendantNamed(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// The path may start at any descendant; the starts are tried in the order of descendantNamed.
+SceneObject* descendantAtPath(const SceneObject& root, std::string_view path) {
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        SceneObject* c = root.child(i);
+        std::string_view rest = pathBelow(path, c->name());
+        SceneObject* d = rest.empty() ? nullptr : c->findChild(rest);
+        if (!d) d = descendantAtPath(*c, path);
+        if (d) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {
     // The slot has to be allocated first, since its index is then used to read the generation.
@@ -63,15 +99,20 @@
 SceneObject* SceneObject::findChild(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
+    // Siblings may share a name, so a path that fails below one of them is tried below the next.
+    for (auto& c : children_) {
+        std::string_view rest = pathBelow(name, c->name_);
+        if (rest.empty()) continue;
+        if (SceneObject* d = c->findChild(rest)) return d;
+    }
     return nullptr;
 }
 
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (SceneObject* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    // The whole tree is searched for the plain name first, so a path match in an early subtree
+    // cannot hide an object further on whose name contains the separator.
+    if (SceneObject* d = descendantNamed(*this, name)) return d;
+    return name.find(kPathSeparator) == std::string_view::npos ? nullptr : descendantAtPath(*this, name);
 }
 
 SceneObject& SceneObject::createChild(std::string name) { return world_->createObject(std::move(name), this); }
